The net index holds inserts back and files them in batches, but its test practically never lets a batch fill up. The test removes an object about every fifth step, and each removal files whatever is held back, so the path taken when a batch becomes full is left untested.

Please cover long runs of inserts with no removal or query in between, including runs that end just before, at and just after a full batch. Nets and kinds should first appear in the middle of a run. Check the contents both when a query ends the run and when a removal does.

The existing test mixes inserts and removals. Each step picks a net and a kind and inserts one to four objects, because `run` starts at `random() % 4` and counts down to zero. Then, when `random() % 5 == 0`, the step removes something. I know from the index's header that it holds inserts back in a batch of 256, and that every query and removal files that batch first. Those two facts together are the problem.

On average a step inserts 2.5 objects and a removal comes every fifth step, so around a dozen inserts are held back when the batch is filed. Even if every step inserted its maximum of four objects, 256 inserts would take 64 consecutive steps without a removal. The chance of that for any given stretch is 0.8 to the power 64, roughly six in ten million. So the test almost certainly never makes `Insert` deal with a full batch. A mistake there, such as dropping the insert that meets the full batch or filing one twice out of place, would probably go unnoticed.

One option is to make removals rarer in the existing loop. I prefer not to, because the frequent removals are what that loop is good at, and changing how it draws random numbers would alter the sequence it covers today. A separate test with a fixed pattern is better: it can choose exactly where a run ends, and a failure can state the run length directly. The random loop keeps its draws and its order of inserts.

The run lengths are 255, 256, 257, 512, 513 and 3000. The first three end one short of a batch, exactly at it and one past it. The next two do the same for the second batch, and 3000 goes through many batches and leaves a partly filled one. I write these lengths as plain numbers because the batch size is private to the index. If that size changes, the expectations still hold, but the lengths near the boundary should be chosen again, so the comment above the test mentions 256.

The pattern matters as much as the length. The net changes with every insert through `filed % 7`, and the kind changes after each round of seven nets. A group of nets therefore gains its second and third kinds while objects on the neighbouring nets are still being inserted. Every 50 objects the nets move up by 300, so new nets, some of them far from the earlier ones, first appear inside a run. After 1000 objects the groups repeat, so the longest run also adds to sets that earlier batches have filled.

Take a length of 257 as an example. The last insert has `filed` equal to 256, which gives net 1505, kind `kPcbObjectTrack` and handle 100257. It is the only object with that net and kind in the run. When a query follows, the set must hold exactly 100257. When the removal follows, the set must come out empty. In the random loop, by contrast, a step with `run` starting at 3 inserts four handles, and the next removal files them long before the batch is full.

The removal case needs an index of its own, because checking the contents first would already file everything. I therefore build the index and the expected sets afresh for each combination of length and ending. The removal targets the last inserted object, since that is the one most likely to be still held back. `ExpectSame` then checks the other sets as well, so it also shows whether the removal disturbed anything else.

Both tests now have to insert into the index and into the expected sets together, so I put that pair of calls into a small helper, `File`, and use it in the random loop too. There `++next` is evaluated before the call, and the following `filed.push_back` still reads the new value of `next`, so the loop behaves as before. The comment at the top of the file should also mention the long runs, because it describes what the tests go through.

@@ -1,6 +1,7 @@
 // The board's sets by net and kind against ordered sets kept beside them, through inserts that
 // switch nets and kinds, nets that gain a kind between two inserts of another, and removals,
-// queried along the way as well as at the end.
+// queried along the way as well as at the end; and through long runs of inserts alone, with no
+// removal or query until the run is over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,12 @@
   }
 }
 
+// Files the object in the index and in the sets kept beside it.
+void File(TNetIndex& index, TExpected& expected, PcbHandle net, uint8_t kind, PcbHandle handle) {
+  index.Insert(net, kind, handle);
+  expected[{net, kind}].insert(handle);
+}
+
 TEST(NetIndex, KeepsEachNetsKindsApartThroughSwitchesAndRemovals) {
   TNetIndex index;
   TExpected expected;
@@ -44,8 +51,7 @@
     const PcbHandle net = nets[random() % std::size(nets)];
     const uint8_t kind = kinds[random() % std::size(kinds)];
     for (int run = static_cast<int>(random() % 4); run >= 0; --run) {
-      index.Insert(net, kind, ++next);
-      expected[{net, kind}].insert(next);
+      File(index, expected, net, kind, ++next);
       filed.push_back({{net, kind}, next});
     }
     if (random() % 5 == 0) {
@@ -64,4 +70,33 @@
   ExpectSame(index, expected);
 }
 
+// The index files inserts in batches of 256, and the removals above cut nearly every batch
+// short. Here only inserts come until the run is over, and the runs end around a full batch.
+TEST(NetIndex, KeepsEveryObjectOfALongRunOfInserts) {
+  const PcbHandle lengths[] = {255, 256, 257, 512, 513, 3000};
+  const uint8_t kinds[] = {kPcbObjectTrack, kPcbObjectVia, kPcbObjectPad};
+  for (const PcbHandle length : lengths) {
+    for (const bool removal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << length << " inserts, then a "
+                                      << (removal ? "removal" : "query"));
+      TNetIndex index;
+      TExpected expected;
+      PcbHandle handle = 100'000;
+      std::pair<PcbHandle, uint8_t> last;
+      for (PcbHandle filed = 0; filed < length; ++filed) {
+        // Another net each time, another kind each round of seven nets; the nets move on every
+        // 50 objects, so new ones turn up inside a batch, and come round again after 1000.
+        last = {1 + filed % 7 + filed / 50 % 20 * 300, kinds[filed / 7 % std::size(kinds)]};
+        File(index, expected, last.first, last.second, ++handle);
+      }
+      if (removal) {
+        // The object filed last, the likeliest to be still held back.
+        index.Erase(last.first, last.second, handle);
+        expected[last].erase(handle);
+      }
+      ExpectSame(index, expected);
+    }
+  }
+}
+
 }  // namespace
